The progress tests cover CSV and workbook exports only from a list of catches in memory. The exports that `Logbook` writes itself while reading its rows are not covered, and neither is stopping `ImportCatches`. A mistake there could leave a half-written file or a partly filled log unnoticed.

Please hold the log's own exports to the same checks as the list exports. Also check that a log whose export was stopped can still export every catch, and that a stopped `ImportCatches` changes nothing, while a whole one reports its progress and returns the added catches.

The table behind `EveryWork` calls itself each kind of long work, but both of its export entries pass `t.FileCatches()` to the free functions `ExportCsv` and `ExportWorkbook`. That vector is complete before the first progress report is made. `Logbook` also has members named `ExportCsv` and `ExportWorkbook`, which take a `Progress` and write the file while the log's rows are being read. Nothing in the table reaches them.

The difference matters because a stop in a member export arrives while the log is open and probably in the middle of a query. The file being written has to disappear, and the reading has to end cleanly as well. The list exports can only prove the first half of that. I therefore add two entries, "log csv export" and "log workbook export", each of which opens a `Logbook` on the fixture's file and calls the member function.

The stopped-target test is not ready for more entries. It skips work by comparing the name with "preview" and "import", and it picks the target with a chain of comparisons: "backup" gives `sicherung.sqlite`, "csv export" gives `export.csv`, and any other name gives `export.xlsx`. The fallback is the trap, because a new entry silently gets the workbook's file.

Take the name "log csv export" as an example. Under the present lines it is neither "backup" nor "csv export", so the target becomes `export.xlsx`, although the work writes `fangbuch.csv`. The test would then put "das alte" into a file that the work never touches and find it unchanged, which says nothing about the real target. With the new lines the same entry carries `fangbuch.csv` itself, so that file is removed or prepared, and then compared after the stop.

I could extend the chain with two more names, but then every future entry would need a matching change far from the table. Giving `Work` a `target` member keeps the file name beside the call that writes it. It is the last member and has an empty default, so the entries that write no file need no change, and the test skips work whose `target` is empty. "preview" and "import" are still skipped under that rule, and "backup" still resolves to `sicherung.sqlite`. The name does stand twice in an entry, once in the lambda and once as `target`, but the two are now only a few lines apart.

With the target known by its bare name, the test no longer has to take the file name back out of the full path before writing the old content. `FFolder.PathOf(work.target)` gives the path and `FFolder.Write(work.target, "das alte")` fills it. The checks that follow stay as they are: the number of calls equals `stopAt`, the folder has the same entries, and the target holds either the old bytes or nothing. The new entries also go through the first, middle and last report like the others.

The table opens a fresh `Logbook` for each run, so it cannot show whether one log object survives a stopped export. A window would probably keep its log open and let the user try again. I add a test that stops the CSV export and the workbook export on one `Logbook`, at report 1 and at report 2, and expects `LogbookProblem::Kind::Cancelled` each time. The same object must then complete both exports.

For the CSV file, success alone is a weak check, since a query left half-read could yield a table with catches missing. The test therefore writes `liste.csv` from `Listed()` with the free `ExportCsv` and compares its bytes with the log's own file. Both are documented as newest first, so the bytes should agree. I do not compare workbooks by their bytes, because an `.xlsx` file may carry a creation time. For the workbook the test requires only that the later export succeeds. Finally it compares the log with its state before the first export, as exporting is only reading.

`ImportCatches` has the same promise as `Import` but returns the catches as saved, so it has more to do for each catch. I give it a test of its own rather than an entry in the table. The table already holds an import, and a second one on the same log would probably find its catches there already and add none. That would exercise the comparison but not the returning of catches, which is the part I want covered.

That test stops the import at report 1 and at report 3. For either value it expects the kind `Cancelled`, exactly that many calls, and a log equal to the one before. Report 1 is the earliest stop possible, and report 3 probably falls after some catches have been inserted, which is where a missing rollback would show. I check the kind and not the message, because the kind is what `progress.h` promises for every stopped work.

The same test then runs the import to its end. The recorder must show progress rising to the total, the answer must hold `kFileCatches` catches, and the log must have grown by exactly that number. To tie the returned catches to the log, it looks up the last one by its id with `Find` and compares the notes. The notes in the generated file are numbered, so a wrong id would lead to a different note. One lookup is enough here, since the count covers the rest.

Nothing outside the tests has to change, because the member exports, `ImportCatches` and `Find` are all declared in `logbook.h` already. The cost is some running time, as the two new table entries write the whole log several times. I accept that, because `kFileCatches` is chosen so that each kind of work makes several reports, and a smaller log could make the stop at report 2 or 3 meaningless.

@@ -121,6 +121,7 @@
 struct Work {
     const char* name;
     std::function<bool(ProgressTest&, const Progress&)> run;  // true where it succeeded
+    std::string target = {};                                  // the file it writes; empty for none
 };
 
 const std::vector<Work>& EveryWork() {
@@ -139,16 +140,31 @@
         {"csv export",
          [](ProgressTest& t, const Progress& progress) {
              return bool(ExportCsv(t.FileCatches(), t.Target("export.csv"), ',', t.LogFile(), progress));
-         }},
+         },
+         "export.csv"},
         {"workbook export",
          [](ProgressTest& t, const Progress& progress) {
              return bool(ExportWorkbook(t.FileCatches(), t.Target("export.xlsx"), progress));
-         }},
+         },
+         "export.xlsx"},
+        {"log csv export",
+         [](ProgressTest& t, const Progress& progress) {
+             Logbook log(t.LogFile());
+             return bool(log.ExportCsv(t.Target("fangbuch.csv"), ',', progress));
+         },
+         "fangbuch.csv"},
+        {"log workbook export",
+         [](ProgressTest& t, const Progress& progress) {
+             Logbook log(t.LogFile());
+             return bool(log.ExportWorkbook(t.Target("fangbuch.xlsx"), progress));
+         },
+         "fangbuch.xlsx"},
         {"backup",
          [](ProgressTest& t, const Progress& progress) {
              Logbook log(t.LogFile());
              return bool(log.BackUp(t.Target("sicherung.sqlite"), progress));
-         }},
+         },
+         "sicherung.sqlite"},
     };
     return works;
 }
@@ -203,6 +219,40 @@
     EXPECT_EQ(again.Import(preview.Value()).Value(), kFileCatches);
 }
 
+// The import that answers with its catches stops like the one that counts
+// them; whole, it tells its progress and gives the catches as the log has them.
+TEST_F(ProgressTest, AStoppedImportCatchesLeavesTheLogAsItWas) {
+    Logbook log(LogFile());
+    const Outcome<ImportPreview> preview = log.PrepareImport(CsvFile, '.');
+    ASSERT_TRUE(preview) << preview.Problem().message;
+    log.Close();
+    const auto before = LogAsItIs();
+    const std::size_t rowsBefore = Listed().size();
+    for (const std::size_t stopAt : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder{stopAt};
+        Logbook importing(LogFile());
+        const Outcome<std::vector<Catch>> added =
+            importing.ImportCatches(preview.Value(), recorder.Function());
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.Problem().kind, LogbookProblem::Kind::Cancelled);
+        EXPECT_EQ(recorder.calls.size(), stopAt);
+        importing.Close();
+        EXPECT_EQ(LogAsItIs(), before);
+    }
+    Recorder whole;
+    Logbook again(LogFile());
+    const Outcome<std::vector<Catch>> added = again.ImportCatches(preview.Value(), whole.Function());
+    ASSERT_TRUE(added) << added.Problem().message;
+    ExpectRisingToTotal(whole);
+    ASSERT_EQ(added.Value().size(), kFileCatches);
+    EXPECT_EQ(Listed().size(), rowsBefore + kFileCatches);
+    const Catch& last = added.Value().back();
+    const std::optional<Catch> found = again.Find(last.id).Value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->note, last.note);
+}
+
 // A log without catches is filled with its date index set aside and made
 // again at the end: stopped anywhere, the log is as it was, index included;
 // done, the index is the one the log had, and holds every catch.
@@ -250,22 +300,19 @@
 TEST_F(ProgressTest, AStoppedExportOrBackupLeavesTheTargetAsItWas) {
     FillLog();
     for (const Work& work : EveryWork()) {
-        const std::string name = work.name;
-        if (name == "preview" || name == "import")
+        if (work.target.empty())
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(work.name);
         Recorder counting;
         ASSERT_TRUE(work.run(*this, counting.Function()));
         const std::size_t reports = counting.calls.size();
         for (const bool existing : {false, true}) {
             for (const std::size_t stopAt : {std::size_t(1), (reports + 1) / 2, reports}) {
                 SCOPED_TRACE(::testing::Message() << "existing " << existing << ", stopped at " << stopAt);
-                const std::string target = Target(name == "backup"       ? "sicherung.sqlite"
-                                                  : name == "csv export" ? "export.csv"
-                                                                         : "export.xlsx");
+                const std::string target = FFolder.PathOf(work.target);
                 std::filesystem::remove(target);
                 if (existing)
-                    FFolder.Write(std::filesystem::path(target).filename().string(), "das alte");
+                    FFolder.Write(work.target, "das alte");
                 const std::vector<std::string> folder = FolderEntries(FFolder.Path());
                 Recorder recorder{stopAt};
                 EXPECT_FALSE(work.run(*this, recorder.Function()));
@@ -278,6 +325,31 @@
     }
 }
 
+// The log writes its exports while it reads its rows: stopped on the way, it
+// is as it was, and the same open log still exports every catch.
+TEST_F(ProgressTest, ALogStoppedInAnExportStillExportsEveryCatch) {
+    FillLog();
+    const auto before = LogAsItIs();
+    ASSERT_TRUE(ExportCsv(Listed(), Target("liste.csv"), ',', LogFile()));
+    Logbook log(LogFile());
+    for (const std::size_t stopAt : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(stopAt);
+        Recorder table{stopAt};
+        const Done csv = log.ExportCsv(Target("fangbuch.csv"), ',', table.Function());
+        ASSERT_FALSE(csv);
+        EXPECT_EQ(csv.Problem().kind, LogbookProblem::Kind::Cancelled);
+        Recorder sheet{stopAt};
+        const Done workbook = log.ExportWorkbook(Target("fangbuch.xlsx"), sheet.Function());
+        ASSERT_FALSE(workbook);
+        EXPECT_EQ(workbook.Problem().kind, LogbookProblem::Kind::Cancelled);
+    }
+    ASSERT_TRUE(log.ExportCsv(Target("fangbuch.csv"), ','));
+    EXPECT_EQ(FileBytes(Target("fangbuch.csv")), FileBytes(Target("liste.csv")));
+    EXPECT_TRUE(log.ExportWorkbook(Target("fangbuch.xlsx")));
+    log.Close();
+    EXPECT_EQ(LogAsItIs(), before);
+}
+
 // Work on another thread has a log of its own, which learns only from the
 // window's log that the file is not to be written.
 TEST_F(ProgressTest, CanWriteAnswersWhatAChangeWouldGet) {
